Some of the vibration tests can give a wrong verdict. The cases that expect silence never show that the recorder would have heard a call, so a disconnected recorder passes them too. The haptic engine is only asked and played after its support flag is turned off, where silence proves little. The fixed-length case reads the first vibrator line without checking that there is one, so a lost connection can crash the run instead of failing the test. Make these cases fail cleanly for the right reason, and let no test leave the haptic flag on.

The weakness here is in what the tests prove, not in the vibration code. Three cases expect that no vibration gets through, and in two of them an empty recorder is the main evidence. But a recorder is also empty when it is not connected to the code under test. A silence check is only convincing if the same recorder, in the same test, also hears a call that is supposed to get through.

The case with a null `vibrator` shows this best. It calls `ShortVibration` and `VeryLongVibration` and expects `recorder.calls()` to be empty. If `ScopedServices` stopped putting this recorder in use, the check would still pass, because nothing could arrive anyway. I want the test to call `init()` afterwards and repeat those two patterns, expecting durations of 60 and 720. With a working connection the recorder then holds exactly these two vibrations. With a broken connection it holds none and the test fails. I also include `MiddleVibration` and `LongVibration` in the silent part, since the null pointer should silence all four fixed-length patterns and not just the shortest and the longest.

The comment in that case says that `init()` is not called. That stops being true once the control part follows, so it has to say that `init()` has not been called yet. The order matters: the emptiness check must come before `init()`, because `init()` itself reports a line to the recorder and would break an expectation of no calls at all.

The case for a device without support is stronger already, because it expects one init line and two `vibrator hasVibrator false` lines. What it leaves open is whether the answer causes the silence. A function that asks for support and then never vibrates would produce the same three lines. The recorder has `setHasVibrator`, so the test can switch support on and repeat `MiddleVibration` and `PlatformDefaultVibration`. The expected durations are then 150 and 400, the latter being the platform default that `VibrationUtility` declares. A `PlatformDefaultVibration` that only asks would leave just 150 in the list, and the test would fail. Leaving out a second `init()` also confirms that a changed answer takes effect at the next vibration.

The haptic case has a different gap. It sets `isSupportedHapticEngine` to true, but `SetupHapticEngine` turns it off before `IsSupportedHapticEngine` is asked and before `PlayHapticEngine` is called. If `IsSupportedHapticEngine` returned the flag instead of a fixed false, the present check would see false and pass. If `PlayHapticEngine` vibrated whenever the flag was on, the present check would miss that too. Asking and playing while the flag is still true catches both faults: the first would answer true, and the second would leave a call in the recorder. The class describes the engine as never supported and says that nothing reaches the device, so both expectations follow from its contract.

I keep the existing checks after `SetupHapticEngine` as they are, because the switched-off state is still worth covering. The comment about setting the flag first needs to mention both reasons, since the assignment now serves the support question as well as the setup check. At the end, `ShortVibration` must record 60. This case clears the recorder after `init()`, so the final call also shows that clearing does not stop the recorder from listening.

The fixed-length case can go wrong in the opposite direction. Its first expectation compares the durations with 60, 150, 360 and 720, and a mismatch there does not stop the test. The next statement calls `front()` on the vibrator lines. If nothing reached the recorder, that vector is empty and `front()` is undefined behaviour, so the run may crash right after the useful failure message. I store the lines in a local variable and assert that it is not empty before reading the first one. This has to be an `ASSERT_THAT`, because an `EXPECT_THAT` would report the problem and still go on to `front()`. When everything works, the result stays the same: the first line is `vibrator init`.

The fixture needs attention too. `TearDown` clears the static pointer but leaves the haptic flag as the test body left it. A test that sets the flag to true relies on the code under test to turn it off, so a fault in exactly that code would carry the true value into whatever runs next. Turning the flag off next to the pointer reset contains such a failure in the test that found it.

I considered moving the recorder and the scoped services into the fixture and checking the connection once there. That would probably shorten the bodies, but the proof would sit apart from the silence it supports, and the null pointer case needs the period before `init()` to itself. A closing call in each silent case is easier to follow, and it also ties the silence to its cause where the test can remove that cause.

The comment at the top of the tests should state this rule, so that the next silence case is written the same way. The expected values are the durations and defaults that `VibrationUtility` declares, so the cases should pass with the program as it stands. What they pin down is that silence has the intended cause, and that a lost connection shows up as an ordinary test failure.

@@ -3,6 +3,8 @@
  * vibrator. The scoped services must be in place before init(), which obtains the vibrator from
  * them and keeps it in a static pointer that the later calls use. That pointer and the haptic
  * engine flag are static and shared between tests, so a test sets the values it depends on.
+ * A test that expects silence ends with a call that gets through, because a recorder that is not
+ * connected is silent too.
  */
 #include "game/haptics/VibrationUtility.h"
 
@@ -17,12 +19,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class VibrationUtilityTest : public ::testing::Test {
  protected:
   // Runs after the test body, when its local recorder is already gone, so the pointer must not
-  // carry over into the next test.
-  void TearDown() override { VibrationUtility::vibrator = nullptr; }
+  // carry over into the next test. The haptic flag is turned off too, since a test that sets it
+  // leaves it on when the code under test fails to clear it.
+  void TearDown() override {
+    VibrationUtility::vibrator = nullptr;
+    VibrationUtility2::isSupportedHapticEngine = false;
+  }
 };
 
 TEST_F(VibrationUtilityTest, EachPatternVibratesForItsFixedLength) {
@@ -34,7 +41,10 @@
   VibrationUtility::LongVibration();
   VibrationUtility::VeryLongVibration();
   EXPECT_THAT(recorder.vibrations(), ElementsAre(60, 150, 360, 720));
-  EXPECT_EQ(recorder.lines("vibrator").front(), "vibrator init");
+  // Without any line there is no front() to read, so the test has to stop here in that case.
+  const auto lines = recorder.lines("vibrator");
+  ASSERT_THAT(lines, Not(IsEmpty()));
+  EXPECT_EQ(lines.front(), "vibrator init");
 }
 
 TEST_F(VibrationUtilityTest, ADeviceWithoutVibrationSupportStaysStill) {
@@ -48,17 +58,31 @@
   // questions for the two calls.
   EXPECT_THAT(recorder.lines("vibrator"), ElementsAre("vibrator init", "vibrator hasVibrator false",
                                                       "vibrator hasVibrator false"));
+  // The same calls get through once the device reports support, without another init(), so the
+  // silence above came from the device's answer.
+  recorder.setHasVibrator(true);
+  VibrationUtility::MiddleVibration();
+  VibrationUtility::PlatformDefaultVibration();
+  EXPECT_THAT(recorder.vibrations(), ElementsAre(150, 400));
 }
 
 TEST_F(VibrationUtilityTest, AVibratorNeverObtainedMakesVibrationsSilent) {
   engine::ServiceRecorder recorder;
   engine::ScopedServices scoped(recorder);
-  // Services are available but init() is not called, so the null pointer alone must silence the
-  // calls; not even hasVibrator is asked.
+  // Services are available but init() has not been called yet, so the null pointer alone must
+  // silence the calls; not even hasVibrator is asked.
   VibrationUtility::vibrator = nullptr;
   VibrationUtility::ShortVibration();
+  VibrationUtility::MiddleVibration();
+  VibrationUtility::LongVibration();
   VibrationUtility::VeryLongVibration();
   EXPECT_THAT(recorder.calls(), IsEmpty());
+  // The same recorder hears the patterns as soon as init() has obtained the vibrator, so it was
+  // connected while they were silent.
+  VibrationUtility::init();
+  VibrationUtility::ShortVibration();
+  VibrationUtility::VeryLongVibration();
+  EXPECT_THAT(recorder.vibrations(), ElementsAre(60, 720));
 }
 
 TEST_F(VibrationUtilityTest, IphoneVibrationAndTheHapticEngineReachNothing) {
@@ -67,13 +91,21 @@
   VibrationUtility::init();
   recorder.clear();
   VibrationUtility::vibrateForIos(3);
-  // Set to true first, so that the false below can only come from SetupHapticEngine.
+  // Even with the flag on, the engine must report no support and playing must reach nothing.
+  // Starting from true also means that the cleared flag below can only come from
+  // SetupHapticEngine.
   VibrationUtility2::isSupportedHapticEngine = true;
+  EXPECT_FALSE(VibrationUtility2::IsSupportedHapticEngine());
+  VibrationUtility2::PlayHapticEngine(1.0f, 1.0f, 0.5f);
+  EXPECT_THAT(recorder.calls(), IsEmpty());
   VibrationUtility2::SetupHapticEngine();
   EXPECT_FALSE(VibrationUtility2::isSupportedHapticEngine);
   EXPECT_FALSE(VibrationUtility2::IsSupportedHapticEngine());
   VibrationUtility2::PlayHapticEngine(1.0f, 1.0f, 0.5f);
   EXPECT_THAT(recorder.calls(), IsEmpty());
+  // An ordinary vibration still arrives after clear(), so the recorder was listening throughout.
+  VibrationUtility::ShortVibration();
+  EXPECT_THAT(recorder.vibrations(), ElementsAre(60));
 }
 
 TEST_F(VibrationUtilityTest, InitTurnsTheHapticEngineOff) {
